PlaySelfPlayTurn and ScrambleOpening each spell out the same turn rules for themselves: apply the move, rebuild the attack maps, then give the turn to the seat put in check or to the next seat. The scrambled opening also describes a move with its own four-coordinate record and a separate piece variable. If one copy changes and the other does not, scrambled openings will stop following the turn order of self-play. State these rules once for both, and use the program's normal move description in both. The same seed must still give the same position, and recorded games must not change.

PlaySelfPlayTurn and ScrambleOpening end a turn in the same way. Each calls ApplyMove with four coordinates and the placed piece, then ComputeAttackMaps, then CheckedOpponent on the destination square. Each then sets CurrentSeat with the same conditional expression. The duplicated part is small, but it decides who moves next, and that is the part of the two functions that has to agree.

The comments show the cost of the duplication. PlaySelfPlayTurn explains why the maps are rebuilt before the check rule and what a result equal to the mover's own seat means. ScrambleOpening runs the same calls with neither explanation. Somebody who changes the handover in one function gets no hint that the other needs the same change, and the result would be openings that pass the turn differently from the games played after them.

The two functions cannot share code directly today because they describe a move differently. PlaySelfPlayTurn has a ChosenMove, which derives from Move and carries fromX, fromY, toX, toY, before and placed. ScrambleOpening declares a local Candidate with fx, fy, tx and ty, and keeps the piece in a separate variable called placed. Candidate is therefore a Move without its two pieces, so I drop it and store Move values in the candidates vector. A ChosenMove already binds to a const Move reference, so the search side needs no conversion.

I want two helpers with internal linkage rather than one. ApplyAndMap applies a Move and rebuilds the maps, and HandTurnOn asks CheckedOpponent and sets CurrentSeat. A single helper would be shorter to call, but PlaySelfPlayTurn tests KingCaptured between the two steps and returns with GameOver set. KingCaptured also depends on CurrentSeat when it decides the winner, so it has to run before the turn is handed on. Two helpers leave that gap open and keep the order as it is.

I could instead move the KingCaptured test into a common helper and let ScrambleOpening go through it too. The opening's candidate filter already rejects any destination where IsKingCode is true, so the extra test would have nothing to find. It would only suggest that a scramble can end a game. I leave king capture where it is, in PlaySelfPlayTurn, together with the early read of captured, which must still happen before the destination is overwritten.

The candidate loop already holds the moving piece in c, so each stored Move gets c as both before and placed. Until promotion is decided, the piece placed is the piece that moves. The present code reads the piece again from the board after the draw. That gives the same value, because ChecksPartner restores the board before it answers. The condition and the place where a candidate is appended stay the same, so the list keeps its order, which matters because the draw selects by index.

The random draws need the most care. The first draw picks the index, and the second happens only when CanPromote says yes and MayStayUnpromoted says yes. I keep that short-circuit order and pass m.before to both predicates, where the present code passes placed before it is changed. Suppose the chosen piece is 11, CanPromote answers yes with 11.5, and staying unpromoted is allowed. With a second draw of 7, the present code sets placed to 11.5 and gives that to ApplyMove. The new code sets m.placed to 11.5, leaves m.before at 11, and gives ApplyMove the same 11.5. With a second draw of 8, both place 11.

The handover can be checked by value as well. Say seat 2 has moved. If CheckedOpponent returns 2, no opponent is in check and both the present expression and HandTurnOn set CurrentSeat to NextSeat(2), which is 3. If it returns 1, CurrentSeat becomes 1 in both cases. The explanation of the returned seat moves to HandTurnOn and the note about the maps moves to ApplyAndMap, so both callers now come under them.

This should be invisible from outside. The public signatures do not change, and benchmarks, the match tool and several tests call ScrambleOpening with fixed seeds, so a different draw count or candidate order would shift their positions. A Move is slightly larger than four integers, but the vector is declared outside the turn loop and reused, so I do not expect that to matter. I leave the nested loops where they are, since they occur once and moving them would not remove any repetition.

No new behaviour needs a new test, but the existing guarantees are the ones to hold on to. For a fixed seed and turn count, the board, the hands and CurrentSeat after ScrambleOpening should equal those of the present code, preferably over seeds that reach an optional promotion and a check. For PlaySelfPlay, the sequence of TurnLine strings should be identical. A turn that takes a king should still leave CurrentSeat on the mover, because the function returns before HandTurnOn runs.

@@ -13,6 +13,24 @@
 #include "game/movement.h"
 
 namespace korvel {
+
+namespace {
+
+// Puts `m` on the board and rebuilds the attack maps. As after a move in play: the maps describe
+// the new position before the check rule.
+void ApplyAndMap(GameState& s, const Move& m) {
+  ApplyMove(s, m.fromX, m.fromY, m.toX, m.toY, m.placed);
+  ComputeAttackMaps(s);
+}
+
+// Sets CurrentSeat after `seat` played `m`. A CheckedOpponent result equal to the mover's own
+// seat hands the turn to NextSeat; any other result is the seat that moves next.
+void HandTurnOn(GameState& s, const Move& m, int seat) {
+  const int next = CheckedOpponent(s, m.toX, m.toY, seat);
+  s.CurrentSeat = next != seat ? next : NextSeat(seat);
+}
+
+}  // namespace
 
 void StartSelfPlay(GameState& s, int level) {
   s = GameState{};
@@ -35,17 +53,12 @@
   // Read before ApplyMove overwrites the destination, since KingCaptured needs the piece that
   // stood there.
   const PieceCode captured = s.Board[m.toX][m.toY];
-  ApplyMove(s, m.fromX, m.fromY, m.toX, m.toY, m.placed);
-  // As after a move in play: the maps describe the new position before the check rule.
-  ComputeAttackMaps(s);
+  ApplyAndMap(s, m);
   if (KingCaptured(s, captured)) {
     s.GameOver = true;
     return t;
   }
-  // A result equal to the mover's own seat hands the turn to NextSeat; any other result is the
-  // seat that moves next.
-  const int next = CheckedOpponent(s, m.toX, m.toY, seat);
-  s.CurrentSeat = next != seat ? next : NextSeat(seat);
+  HandTurnOn(s, m, seat);
   return t;
 }
 
@@ -75,10 +88,7 @@
 
 void ScrambleOpening(GameState& s, std::uint64_t seed, int turns) {
   Lcg r{seed};
-  struct Candidate {
-    int fx, fy, tx, ty;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<Move> candidates;
   for (int turn = 0; turn < turns && !s.GameOver; ++turn) {
     const int seat = s.CurrentSeat;
     // King squares are refreshed every turn, since the previous move may have moved a king.
@@ -92,7 +102,7 @@
           for (int ty = 1; ty <= 9; ++ty)
             if (CanMove(s, fx, fy, tx, ty, c) && !IsKingCode(s.Board[tx][ty]) &&
                 !ChecksPartner(s, fx, fy, tx, ty))
-              candidates.push_back({fx, fy, tx, ty});
+              candidates.push_back({fx, fy, tx, ty, c, c});
       }
     if (candidates.empty()) {
       s.CurrentSeat = NextSeat(seat);
@@ -100,15 +110,13 @@
     }
     // The index is the draw modulo the count: with 30 candidates a draw of 65 picks index 5. A
     // second draw, made only when promotion is optional, promotes on an odd value.
-    const Candidate m = candidates[r.Next() % candidates.size()];
-    PieceCode placed = s.Board[m.fx][m.fy], promoted;
-    if (CanPromote(m.fx, m.fy, m.tx, m.ty, placed, &promoted) &&
-        (!MayStayUnpromoted(m.tx, m.ty, placed) || r.Next() % 2 == 1))
-      placed = promoted;
-    ApplyMove(s, m.fx, m.fy, m.tx, m.ty, placed);
-    ComputeAttackMaps(s);
-    const int next = CheckedOpponent(s, m.tx, m.ty, seat);
-    s.CurrentSeat = next != seat ? next : NextSeat(seat);
+    Move m = candidates[r.Next() % candidates.size()];
+    PieceCode promoted;
+    if (CanPromote(m.fromX, m.fromY, m.toX, m.toY, m.before, &promoted) &&
+        (!MayStayUnpromoted(m.toX, m.toY, m.before) || r.Next() % 2 == 1))
+      m.placed = promoted;
+    ApplyAndMap(s, m);
+    HandTurnOn(s, m, seat);
   }
 }
 
